The range check for the back and bounce curves tracks four running extremes by hand in one loop, and the name lookup test repeats the same flag handling for each kind of lookup. The repetition hides a gap: the lower-case "outquad" lookup reuses a flag that is already false, so it does not show that this lookup reports the name as unknown. When a known name fails in the loop, the message does not say which name it was either. Make these two tests shorter, with every existing check kept and both weaknesses closed.

The sampling test walks `i` from 0 to 100 and updates `lowest`, `highest`, `bounceMin` and `bounceMax` in the same loop. These are minimum or maximum searches over three curves, written as four nearly identical lines. Each variable also needs a seed that suits its direction, 1 for a minimum and 0 for a maximum, and a comment has to explain why those seeds are safe. Checking another curve means another seed and another update line, and mixing up the curve or the direction is easy.

The lookup test has a similar pattern: set `known`, call `EaseFromName`, compare the ease, then compare the flag. This happens once in the loop over `kAll` and twice for unknown names. The loop starts the flag at false and the "OutWobble" case starts it at true, so in both the call itself has to change the flag. The "outquad" case skips that step and inherits whatever the previous call left behind.

That inherited value matters. After "OutWobble", `known` is false, so a lookup of "outquad" that returned the fallback without touching the flag would still pass `EXPECT_FALSE(known)`. The declaration of `EaseFromName` promises that an unknown name sets the flag to false, and the "outquad" case should test that promise by itself. With a shared check that always starts the flag at the opposite of the expected value, "outquad" begins with true and passes only if its own call writes false. A known name such as the one for `Ease::Linear` begins with false and has to end with true, exactly as now.

I put two small helpers in the anonymous namespace. `SampledRange` returns the smallest and largest value of one ease over the sampled points, and `ExpectLookup` performs one lookup and checks both results. Resetting `known` to true before the "outquad" call would close the gap alone, but it would leave the pattern that let the reset be forgotten. Deriving the starting value from `expectedKnown` makes that mistake impossible for any case that goes through the helper.

`SampledRange` seeds both extremes with the value at 0 and then visits 1 to 100, so it covers the same 101 points as the present loop. For `InBack`, `lowest` starts at 1 today and takes the value at 0 on the first pass. In the helper it starts from that value directly, and later samples such as 0.25 at `i` equal to 25 lower it in the same way. Seeding from a real sample also removes any assumption about which end of the range a curve starts from. The result is a small struct with `min` and `max`, because a plain pair would make the call sites harder to read.

In the sampling test I keep the names `lowest`, `highest`, `bounceMin` and `bounceMax`, so the assertions after them keep their text and bounds, including `EXPECT_LT(lowest, -0.09f)`. The comment about 101 samples also stays true. The bounce curve needs both ends, so one call with a structured binding supplies both. The comment about seeding at opposite ends goes, since that choice no longer exists.

Moving the expectations into `ExpectLookup` has one cost: a failure is reported at a line inside the helper rather than in the test. A `SCOPED_TRACE` with the looked-up name makes up for that. It also improves on the present loop, where a failing `EXPECT_TRUE(known)` does not say which ease was being tried. The remark about `Ease::Linear` stays beside the loop, because the fallback still equals the right answer there and only the flag proves that the name was found.

The file uses `std::min` and `std::max` but does not include `<algorithm>`, so it depends on another header to bring them in. The helper relies on both functions, so I include that header directly, along with `<string_view>` for the parameter of `ExpectLookup`. Structured bindings need C++17, which `std::string_view` in the signature of `EaseFromName` already requires. The expected eases, fallbacks and flag values are unchanged; only the flag's starting value for "outquad" is different.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/tween/Ease.h"
 
@@ -23,6 +25,33 @@
     Ease::InElastic,   Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce,
 };
+
+// The smallest and the largest value among the samples of one ease.
+struct ValueRange {
+    float min;
+    float max;
+};
+
+// Samples the ease at 101 evenly spaced points, both ends included.
+ValueRange SampledRange(Ease ease) {
+    const float start = EaseValue(ease, 0);
+    ValueRange range{start, start};
+    for (int i = 1; i <= 100; ++i) {
+        const float value = EaseValue(ease, i / 100.0f);
+        range.min = std::min(range.min, value);
+        range.max = std::max(range.max, value);
+    }
+    return range;
+}
+
+// The flag starts as the opposite of what is expected, so the check fails unless the call itself
+// sets it.
+void ExpectLookup(std::string_view name, Ease fallback, Ease expected, bool expectedKnown) {
+    SCOPED_TRACE(std::string(name));
+    bool known = !expectedKnown;
+    EXPECT_EQ(EaseFromName(name, fallback, &known), expected);
+    EXPECT_EQ(known, expectedKnown);
+}
 
 }  // namespace
 
@@ -66,16 +95,9 @@
 }
 
 TEST(EaseTest, BackOvershootsAndBounceStaysInRange) {
-    // Each extreme starts at the opposite end of the range, so the first sample already replaces
-    // or matches it.
-    float lowest = 1, highest = 0, bounceMin = 1, bounceMax = 0;
-    for (int i = 0; i <= 100; ++i) {
-        float t = i / 100.0f;
-        lowest = std::min(lowest, EaseValue(Ease::InBack, t));
-        highest = std::max(highest, EaseValue(Ease::OutBack, t));
-        bounceMin = std::min(bounceMin, EaseValue(Ease::OutBounce, t));
-        bounceMax = std::max(bounceMax, EaseValue(Ease::OutBounce, t));
-    }
+    const float lowest = SampledRange(Ease::InBack).min;
+    const float highest = SampledRange(Ease::OutBack).max;
+    const auto [bounceMin, bounceMax] = SampledRange(Ease::OutBounce);
     // The back curves pass their ends by about a tenth; 101 samples come close enough to that peak
     // to exceed 0.09.
     EXPECT_LT(lowest, -0.09f);
@@ -86,17 +108,11 @@
 
 TEST(EaseTest, NamesRoundTripAndUnknownNamesFallBack) {
     for (Ease e : kAll) {
-        bool known = false;
         // For Linear the fallback equals the right answer, so the flag is what proves that the
         // name was found.
-        EXPECT_EQ(EaseFromName(EaseName(e), Ease::Linear, &known), e);
-        EXPECT_TRUE(known);
+        ExpectLookup(EaseName(e), Ease::Linear, e, true);
     }
-    // Starts as true, so the check below fails unless the call itself clears the flag.
-    bool known = true;
-    EXPECT_EQ(EaseFromName("OutWobble", Ease::OutQuad, &known), Ease::OutQuad);
-    EXPECT_FALSE(known);
+    ExpectLookup("OutWobble", Ease::OutQuad, Ease::OutQuad, false);
     // Names are case-sensitive: the lower-case spelling yields the fallback Linear, not OutQuad.
-    EXPECT_EQ(EaseFromName("outquad", Ease::Linear, &known), Ease::Linear);
-    EXPECT_FALSE(known);
+    ExpectLookup("outquad", Ease::Linear, Ease::Linear, false);
 }
